The layer file robustness table cuts the sample short, flips bits and changes numbers, but never drops a word from the middle of the text or writes one twice. People make such slips when editing by hand, so the table should show that these forms also read and place without an exception.

The table for DamagedLayerFile combines CutAtEveryByte, eight BitFlip entries and five NumbersSetTo entries. A cut only ever loses the end of the text, so a word can go missing only together with everything after it. A bit flip keeps the length, and NumbersSetTo swaps one run of digits for another value. No entry leaves out each word in turn while the lines after it are intact, and none writes a word twice. Those are ordinary slips in a text format, and they shift every later word of the line into a different place for the parser.

I add one more Damage next to NumbersSetTo, built the same way: it walks over the sample and hands each form to check. A word here is a run of characters between blanks or line breaks, so a size in braces or a comment mark counts as one too. I keep it local to this test, because it assumes words separated by blanks, which suits this format but not necessarily the samples of other readers. Both forms of a word come from the same two positions, so one entry is enough, and a failing form is printed with its number and text anyway.

Take a sample of just "front 1 a.png" and a line break. For the digit, NumbersSetTo with "0" gives "front 0 a.png" today, and a cut can give "front " with nothing behind it. The new entry gives "front  a.png", with two blanks left, and "front 1 1 a.png". For "left a.png" it gives four forms: " a.png", "left left a.png", "left " and "left a.png a.png", each still ending its line.

The walk needs a blank or line break after the last word, since substr throws when end is npos. The comment therefore states that the sample ends with a line break. The check stays the existing one, that no exception leaves the reading or the placing. I do not pin down which of the new lines count as valid, because that belongs in tests of the parser's results.

@@ -56,6 +56,22 @@
     });
 }
 
+// Each word of the sample in turn left out, then written twice; the rest of its line and all other
+// lines stay. The sample ends with a line break, so every word has an end.
+Damage WordsLeftOutOrRepeated()
+{
+    return {"WordsLeftOutOrRepeated", [](const std::string& sample, const auto& check) {
+                for (std::size_t at = sample.find_first_not_of(" \n"); at != std::string::npos;
+                     at = sample.find_first_not_of(" \n", at))
+                {
+                    const std::size_t end = sample.find_first_of(" \n", at);
+                    check(sample.substr(0, at) + sample.substr(end));
+                    check(sample.substr(0, end) + " " + sample.substr(at));
+                    at = end;
+                }
+            }};
+}
+
 // Each decimal number of the sample in turn replaced by the value.
 Damage NumbersSetTo(std::string name, std::string value)
 {
@@ -75,7 +91,8 @@
     testing::Values(CutAtEveryByte(),
                     BitFlip(0), BitFlip(1), BitFlip(2), BitFlip(3), BitFlip(4), BitFlip(5), BitFlip(6), BitFlip(7),
                     NumbersSetTo("Zero", "0"), NumbersSetTo("MinusOne", "-1"), NumbersSetTo("Largest", "65535"),
-                    NumbersSetTo("AboveTheLargest", "65536"), NumbersSetTo("TenThousandDigits", std::string(10000, '9'))),
+                    NumbersSetTo("AboveTheLargest", "65536"), NumbersSetTo("TenThousandDigits", std::string(10000, '9')),
+                    WordsLeftOutOrRepeated()),
     [](const auto& info) { return info.param.name; });
 
 class HostileLayerImage : public Testing::ModelsFromVoxels, public testing::WithParamInterface<::Test::HostileImage>
